The scan benchmark prints the longest time the event loop went without running in each window scan, but its exit status depends only on the number of list items. A scan that freezes the window therefore still counts as a pass. Please add a `--max-gap MS` option that makes the benchmark exit with 1 when a folder-button run or the folder drop exceeds that many milliseconds, and that says how many gaps were too long. A value that is not a positive number should be refused, and `--help` should describe the arguments. Without the option, FILES, FOLDERS and WORK_FOLDER, the report and the exit status stay as they are.

The benchmark already measures the number that matters for responsiveness. watchLoop runs an action while a zero-interval QTimer fires whenever the event loop runs, and it keeps the longest gap between two firings in longestGapNs. That value is printed for each folder-button run and for the drop, and then it is dropped. The return statement compares window.ListView1->count() with files and looks at nothing else, so a script that runs the program learns whether the list is complete but not whether the window froze.

A limit has to come from the person who runs the program, because a reasonable gap depends on the machine and on the size of the tree. ScanSession has a responsiveMs of 20, which is the longest the scan works between yields of its own accord, but an insertion into the list and a repaint come on top of that. A fixed limit near 20 would therefore probably fail on slower machines for no good reason. So I make the limit an option with no default, and without it nothing is judged.

The arguments are read by position today: argv[1] is the file count, argv[2] the folder count and argv[3] the work folder. With those lines, `scan_bench --max-gap 25` is not refused. std::atoi gives 0 for "--max-gap" and 25 for the second argument, so the program builds a tree of 0 files in 25 folders, and an empty list at the end would even count as success. Under the new lines the same command sets a limit of 25 ms and keeps the defaults of 100000 files and 5000 folders.

A fourth positional argument would be the smallest extension, but it would force everyone who wants a limit to name a work folder as well, and naming one also changes which folder is used and how it is removed. A named option avoids that. QCommandLineParser belongs to Qt Core, which the program already uses, and it accepts the option before or after the positional arguments. It also provides `--help` and rejects unknown options with an error, so a misspelled `--max-gap` cannot silently become a file count of 0.

The three positional values must keep their meaning. I take them from positionalArguments() and still convert the first two with std::atoi, because QString::toInt would turn a value such as "100k" into 0 where std::atoi gives 100. The condition for removing the tree at the end also has to change. It tests argc > 3 now, and with `--max-gap 25 1000` argc would be 4 although no work folder was given. Testing the number of positional arguments keeps that cleanup tied to the work folder itself.

The value of the option is checked before the tree is made, so a typing mistake costs no time and leaves no files behind. toDouble reports whether the text is a number, and I also require the result to be above 0. The comparison is written as !(limitMs > 0) so that a NaN, which toDouble accepts as the text "nan", is refused along with 0 and negative values. The message goes to stderr and the status is 1, which matches how makeTree reports a file it cannot write.

For the counting, I want one place that ends a gap. At present the timer callback and the line after action() both update longestGapNs with the same std::max expression. If I added the limit check to only one of them, a freeze in the final stretch, after the last time the timer fired, could be missed. A small endGap member on Loop does both jobs, and both places call it. It treats a limitMs of 0 as no limit, which is safe because the option cannot produce 0.

Take a scan in which the timer fires twice, with gaps of 4 ms and 31 ms, and the action ends 12 ms after the second firing. Today the line for that run shows a longest gap of 31.0 ms, and the exit status is 0 if the item count is right. With `--max-gap 25`, overLimit becomes 1, and a further line says that 1 of 3 gaps was over the limit of 25 ms and that the longest was 31.000 ms. The total is runs + 1 because the closing stretch is a gap as well. The exit status is then 1.

The boundary is strict: a gap of exactly 25 ms keeps to a limit of 25, which is what a maximum means. I compare in milliseconds as a double instead of converting the limit to a qint64 of nanoseconds, so a very large limit cannot overflow. The extra line prints the longest gap with three decimals, because one decimal could show 25.0 for a gap that is slightly too long and make the verdict look wrong.

The verdict lines go to stdout, not stderr. They belong to the report, and if the output is redirected to a file, buffered stdout and unbuffered stderr would end up out of order, so a verdict could land far from the run it describes. When a limit is set, a closing line also gives the number of scans that went over it, even if that number is 0. A saved log then shows that a limit was in force.

A scan that goes over the limit must not end the program early. The remaining runs are still useful, since a single slow run and four slow scans point to different causes, and the tree in a named work folder still has to be removed. I therefore count the offending scans and let the count influence only the closing line and the return expression. That expression keeps the existing item check, so an incomplete list still fails even when every gap is short.

Checks should pin down the contract at its edges. A tiny limit such as 0.001 on a small tree should give status 1 and an extra line for the scans that exceed it, while a huge limit should give the same status as no limit and a closing count of 0. Values such as "abc", "0" and "nan" should be refused before any tree exists. A call with the three positional arguments alone should print the report in its present form, without any limit lines, and still remove its tree.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder button on a large generated tree, next to `find DIR -iname '*.swf'` on the same
 // tree, and the longest time the window's event loop went without running during the scan.
-//   scan_bench [FILES] [FOLDERS] [WORK_FOLDER]
+//   scan_bench [--max-gap MS] [FILES] [FOLDERS] [WORK_FOLDER]
 // Defaults: 100000 files in 5000 folders, in a fresh temporary folder that is removed after.
+// With --max-gap the exit status is 1 when the event loop went more than MS milliseconds without
+// running during any of the window's scans, and the gaps that were too long are counted.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +29,13 @@
     qint64 longestGapNs = 0;
     qint64 firstGapNs = 0;
     int runs = 0;
+    double limitMs = 0;  // 0: no limit
+    int overLimit = 0;   // gaps longer than the limit
+
+    void endGap(qint64 gap) {
+        longestGapNs = std::max(longestGapNs, gap);
+        if (limitMs > 0 && gap / 1e6 > limitMs) ++overLimit;
+    }
 };
 
 // Folders in two levels (tops, each with children), files spread over all of them. One name in
@@ -66,24 +76,35 @@
     return seconds;
 }
 
-// Runs `action` with a zero-interval timer that fires whenever the event loop runs.
-Loop watchLoop(const std::function<void()>& action) {
+// Runs `action` with a zero-interval timer that fires whenever the event loop runs. Gaps longer
+// than `limitMs` are counted; 0 sets no limit.
+Loop watchLoop(double limitMs, const std::function<void()>& action) {
     Loop loop;
+    loop.limitMs = limitMs;
     QElapsedTimer sinceRun;
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceRun.nsecsElapsed();
         if (loop.runs++ == 0) loop.firstGapNs = gap;
-        loop.longestGapNs = std::max(loop.longestGapNs, gap);
+        loop.endGap(gap);
         sinceRun.restart();
     });
     ticker.start();
     sinceRun.start();
     action();
-    loop.longestGapNs = std::max(loop.longestGapNs, sinceRun.nsecsElapsed());  // the stretch up to the end
+    loop.endGap(sinceRun.nsecsElapsed());  // the stretch up to the end
     ticker.stop();
     return loop;
+}
+
+// Prints how many gaps of a scan were longer than the limit; true when there were any.
+bool reportOverLimit(const Loop& loop) {
+    if (loop.overLimit == 0) return false;
+    // The stretch after the last run is a gap too.
+    std::printf("  over the limit of %g ms: %d of %d gaps, the longest %.3f ms\n", loop.limitMs, loop.overLimit,
+                loop.runs + 1, loop.longestGapNs / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -92,10 +113,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 5000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the folder button on a large generated tree."));
+    parser.addHelpOption();
+    const QCommandLineOption maxGap(
+        QStringLiteral("max-gap"),
+        QStringLiteral("Exit with 1 when the event loop goes more than MS milliseconds without running in a scan."),
+        QStringLiteral("MS"));
+    parser.addOption(maxGap);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files in the tree (100000)."),
+                                 QStringLiteral("[FILES]"));
+    parser.addPositionalArgument(QStringLiteral("folders"), QStringLiteral("Folders in the tree (5000)."),
+                                 QStringLiteral("[FOLDERS]"));
+    parser.addPositionalArgument(QStringLiteral("work-folder"),
+                                 QStringLiteral("Where the tree is made (a fresh temporary folder)."),
+                                 QStringLiteral("[WORK_FOLDER]"));
+    parser.process(application);
+    double limitMs = 0;
+    if (parser.isSet(maxGap)) {
+        bool isNumber = false;
+        limitMs = parser.value(maxGap).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {  // also refuses NaN
+            std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int files = arguments.size() > 0 ? std::atoi(qPrintable(arguments[0])) : 100000;
+    const int folders = arguments.size() > 1 ? std::atoi(qPrintable(arguments[1])) : 5000;
     QTemporaryDir temporary;
-    const QString root = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path()) + QStringLiteral("/scan-tree");
+    const QString root = (arguments.size() > 2 ? arguments[2] : temporary.path()) + QStringLiteral("/scan-tree");
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
@@ -154,25 +201,29 @@
         window.ListView1->clearAll();
     }
 
+    int scansOver = 0;
     for (int run = 0; run < 3; ++run) {
         window.ListView1->clearAll();
         dialogs.folderPicks.push_back(root);
         clock.restart();
-        const Loop loop = watchLoop([&] { window.PushButton8_Click(); });
+        const Loop loop = watchLoop(limitMs, [&] { window.PushButton8_Click(); });
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf(
             "\"Add All SWF Files In Folder\" run %d: %d items in %.3f s; event loop ran %d times, longest gap "
             "%.1f ms\n",
             run + 1, window.ListView1->count(), seconds, loop.runs, loop.longestGapNs / 1e6);
+        if (reportOverLimit(loop)) ++scansOver;
     }
 
     window.ListView1->clearAll();
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(root)});
     clock.restart();
-    const Loop dropLoop = watchLoop([&] { window.ListView1_OLEDragDrop(&drop); });
+    const Loop dropLoop = watchLoop(limitMs, [&] { window.ListView1_OLEDragDrop(&drop); });
     std::printf("drop of the folder (every file): %d items in %.3f s; longest gap %.1f ms\n", window.ListView1->count(),
                 clock.nsecsElapsed() / 1e9, dropLoop.longestGapNs / 1e6);
-    if (argc > 3) QDir(root).removeRecursively();
-    return window.ListView1->count() == files ? 0 : 1;
-}
+    if (reportOverLimit(dropLoop)) ++scansOver;
+    if (limitMs > 0) std::printf("scans over the gap limit of %g ms: %d\n", limitMs, scansOver);
+    if (arguments.size() > 2) QDir(root).removeRecursively();
+    return window.ListView1->count() == files && scansOver == 0 ? 0 : 1;
+}
